readpmofile decides whether to refuse a production table by checking if the caller's error string is empty. If that string still holds a message from an earlier read, a table with positive maxima and a positive F in row 100 can be refused, and the old message is then reported as if it described this file. The decision should rest on the table's own values, so that a reused string makes no difference. After a successful read the string should be empty. The existing refusals for biomass, yield and the F of row 100 must keep their wording and their order.

The fault is in the check that guards the normalisation. Three conditions look at t.bmax, t.ymax and fext, and the first one that holds assigns a message to error. The function then returns false if error is not empty. That last test treats error as a local flag, but error is a reference to the caller's string. When none of the three conditions holds, nothing assigns to it, so the test sees whatever text it already contained.

The caller is entitled to pass a string that has been used before. The contract says that a false return comes with a message saying what is wrong, and it does not ask for an empty string on entry. The step that reads the numbers promises a message on failure and says nothing about error on success, so it probably leaves old text in place. Even if it happens to empty the string, this check should not depend on that.

Take a table whose largest biomass is 200, whose largest yield is 50 and whose F in row 100 is 2, read with error still holding "it has no positive yield (column 5)." from a previous file. In the present code all three conditions are false, error is still not empty, and the function returns false with a message that is untrue of this table. With the new code divisorProblem returns an empty string for the same values, so the check lets the table through to the division. If the rest of the function accepts it, the result is true and error is empty.

Now take a table with a largest biomass of 10 and a largest yield of 0. The present code overwrites error with the yield message and returns false, whatever error held before. The new code does the same: divisorProblem returns that text, it is copied into error, and the function returns false. Real refusals therefore look the same to the caller, and only the false refusal goes away.

The smallest remedy would be to clear error just before the three conditions. That would work, but the verdict would still be read back from an output parameter, and the next person to move a line could bring the fault back. I prefer to put the three conditions in a file-local function that sees only the table and returns its finding. The caller's string cannot influence it, and error is written only once the verdict is known. The name std::string appears directly in this file, so I include its header here as well.

The order of the conditions matters, because a table can fail several of them at once and only the first is reported. Early returns keep the sequence of biomass, yield and then F. I also keep the F condition as a negated comparison, because that form refuses a NaN too, which a plain "fext <= 0" would not. The function has to run before any division, since afterwards the F of row 100 is no longer the raw value. It does, because the check stays where it is. The local fext also stays, so the loop still divides by the raw number.

One side effect of the present check is worth keeping. Execution gets past it only when error is empty, so a successful read probably always ends with an empty string today. Once the check ignores old text, that would no longer hold, and a caller could get true together with a stale message. I therefore clear error at the point where the result is copied into table. In production_plot.cpp the return value is what gets tested, so this should not disturb it.

A test should fill error with some text, read a sound table, and expect true, an empty error and a filled table. A second one should start from the same text, read a table without positive yield, and expect false with exactly the yield message and a table left as it was. A third could give a table with neither positive biomass nor positive yield and expect the biomass message, which pins the order.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sulbrin {
+
+namespace {
+
+// Why the table cannot be normalised by its maxima and the F of row 100; empty when it can.
+// Looks at the raw values, so it must be asked before the columns are divided.
+std::string divisorProblem(const ProductionTable& t) {
+    if (t.bmax <= 0) return "it has no positive biomass (column 4).";
+    if (t.ymax <= 0) return "it has no positive yield (column 5).";
+    const float fext = t.f[kLastRow];
+    if (!(fext > 0))
+        return "its last row (row 100) has an F of " + plat::strSingle(fext) +
+               "; every F is divided by it, so it must be positive.";
+    return {};
+}
+
+} // namespace
 
 bool readpmofile(const std::string& path, ProductionTable& table, std::string& error) {
     std::vector<float> v;
@@ -34,14 +51,12 @@
     }
 
     const float fext = t.f[kLastRow];
-    if (t.bmax <= 0)
-        error = "it has no positive biomass (column 4).";
-    else if (t.ymax <= 0)
-        error = "it has no positive yield (column 5).";
-    else if (!(fext > 0))
-        error = "its last row (row 100) has an F of " + plat::strSingle(fext) +
-                "; every F is divided by it, so it must be positive.";
-    if (!error.empty()) return false;
+    // Judged apart from `error`, which may still hold the message of an earlier read.
+    const std::string problem = divisorProblem(t);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
 
     for (int i = 0; i < kRows; ++i) {
         t.biomass[i] = t.biomass[i] / t.bmax;
@@ -65,6 +80,7 @@
     t.pct = int16_t(std::clamp(percent, -32768.0f, 32767.0f));
     t.nrows = kLastRow;
     table = t;
+    error.clear(); // no message of an earlier read outlives a success
     return true;
 }
 
